The text dump can only be written whole: the engineering, number and resistance texts of over a million values, then the network listings, then the column headings. Someone who changed only one kind of text still has to make and compare everything. Let the command line name the parts to write: engineering, number, resistance, searches and headings, in any combination. The chosen parts keep the order they have in the whole dump. With no names, the output stays as it is today. An unknown name should write no dump, report the valid names on stderr and exit with a non-zero status.

Today `main` takes no arguments and always runs the whole sequence: `DumpTexts`, then `DumpSearches`, then a loop that puts one network heading for each tolerance. Anything typed after the program name is silently ignored. The purpose is to compare the dumps of two builds, and that comparison is always made on everything at once.

This is awkward because a change in the core usually touches one kind of text. Someone who alters the resistance text wants to know two things: what changed in that text, and that the other texts did not change. With a single dump, both answers sit in one large file. In `DumpTexts` the three texts of a value stand on neighbouring lines, so differences in one kind are scattered among unchanged lines of the other two.

The natural units are therefore the kinds of output: engineering, number and resistance inside `DumpTexts`, plus the searches and the headings. Selecting only between `DumpTexts`, `DumpSearches` and the headings would be simpler, but it would leave the three texts interleaved, and that is where separation helps most. I give each of the five kinds a flag in a small `Parts` struct, and a table pairs each flag with the name typed on the command line.

I prefer plain names to options with dashes, since the program has no other settings and a name can only mean one thing. The table serves both the lookup and the list of valid names in the error message, so the two cannot drift apart. A pointer to member in each entry lets one loop set any flag, which avoids a chain of five comparisons.

The default matters most, because existing runs pass no names and their output has to stay byte for byte the same. `PartsFromArguments` first sets every flag to `argc < 2`. Without names all five flags are true, and with at least one name they start false and only the named ones are turned on. With all flags true, `DumpTexts` makes the same `Put` calls in the same order as now, and the searches and headings follow as before.

Take the value 10 as an example. The present loop writes three lines for it: " 10.00     " from `Roundoff`, " 10" from `NumberText` and "10.0  " from `COhms`. With no names, the new loop writes the same three lines. With only `resistance` given, it writes just "10.0  ", and neither the searches nor the headings follow. The lines of that dump then correspond one to one with the finite values tried.

Infinities and NaN need some care. Only `Roundoff` accepts them, and the `std::isfinite` check keeps them away from the other two texts; `COhms` in particular requires a finite value. I keep that check where it is and put the new conditions inside it, so selecting `resistance` alone cannot let an infinity through. For an infinite value, `engineering` still gives its one mask line, while `number` and `resistance` give no line.

When none of the three texts is wanted, `DumpTexts` should return before it builds its values. Otherwise a request for `headings` would still generate the random values, with a count of 1000000 passed to `RandomValues`, only to discard them. When at least one text is wanted, the full set is built with the same seed, so the inputs behind a partial dump are the same as those behind a whole one. `DumpSearches` and the new `DumpHeadings` make the same kind of check at their start, which leaves `main` a plain sequence of three calls.

The order of the names does not affect the output, because the names only set flags and the functions run in a fixed order. `headings searches` therefore writes the searches first, exactly as `searches headings` does. Giving a name twice simply sets the same flag again. I think this is the right behaviour for files meant to be compared, since two people who type the names in a different order still get comparable dumps. The comment at the top of the file should say so, as it is where the way to run the program is described.

An unknown name has to be an error. If a misspelt `resistence` were ignored, the dump would be empty or would lack a part, and two such dumps would compare as equal and suggest that nothing had changed. All names are checked before anything is written, so standard output stays empty in this case. The message goes to `stderr`, because standard output is normally redirected into the dump file, and it quotes the rejected name and lists the five valid ones. `main` then returns 2. This is a visible difference for anyone who passes a stray argument today, but such an argument never had any meaning.

The implementation needs `<optional>` for the result of reading the arguments. It also compares each argument as a `std::string_view`, and since `Put` already takes that type, including `<string_view>` directly is right in any case. Nothing in the core has to change, because the selection only decides which existing calls are made.

A test should first pin down that a run without names and a run with all five names give identical output. Running `headings` alone should give only the headings, one for each of the six tolerances. A run with `engineering number` should equal the whole dump's text section without its resistance lines, which also confirms that the two remaining texts stay interleaved value by value. Finally, a valid name followed by an unknown one should leave standard output empty, name the unknown one on `stderr` and exit with status 2.

@@ -3,12 +3,18 @@
 // listings in every series and tolerance, with the numbers behind each row
 // in hexadecimal. Two builds whose dumps are the same file write the same
 // bytes. Run as: korvane_text_dump > dump.txt
+// Part names on the command line keep the dump to those parts: engineering,
+// number, resistance, searches, headings. Whatever the order of the names,
+// the parts come in the order of the whole dump. As:
+//   korvane_text_dump number resistance > dump.txt
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/cohms.h"
@@ -23,6 +29,48 @@
 void Put(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The parts of the dump, each written or left out on its own.
+struct Parts {
+    bool engineering = false, number = false, resistance = false;
+    bool searches = false, headings = false;
+};
+
+// A part's name on the command line.
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"engineering", &Parts::engineering},
+    {"number", &Parts::number},
+    {"resistance", &Parts::resistance},
+    {"searches", &Parts::searches},
+    {"headings", &Parts::headings},
+};
+
+// The parts the command line names, or all of them when it names none.
+// Nothing, with a message on stderr, when a name is not a part's.
+std::optional<Parts> PartsFromArguments(int argc, char** argv) {
+    Parts parts;
+    for (const PartName& known : kPartNames) parts.*known.part = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const PartName& known : kPartNames) {
+            if (std::string_view(argv[i]) != known.name) continue;
+            parts.*known.part = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "No part is named \"%s\"; the parts are:", argv[i]);
+            for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 // Values on each side of every power of ten and of every band and
@@ -62,14 +110,15 @@
     return v;
 }
 
-void DumpTexts() {
+void DumpTexts(const Parts& parts) {
+    if (!parts.engineering && !parts.number && !parts.resistance) return;
     std::vector<double> values = EdgeValues();
     for (double x : RandomValues(1000000, -18, 15, 20240611)) values.push_back(x);
     for (double x : values) {
-        Put(korvane::Roundoff(x));
+        if (parts.engineering) Put(korvane::Roundoff(x));
         if (std::isfinite(x)) {
-            Put(korvane::NumberText(x));
-            Put(korvane::COhms(x));
+            if (parts.number) Put(korvane::NumberText(x));
+            if (parts.resistance) Put(korvane::COhms(x));
         }
     }
 }
@@ -92,7 +141,8 @@
     }
 }
 
-void DumpSearches() {
+void DumpSearches(const Parts& parts) {
+    if (!parts.searches) return;
     DumpSearch(0.5, 2.0, 20000000.0, std::sqrt(212.0));
     DumpSearch(0.0393, 5000.0, 20000.0, std::sqrt(212.0));
     DumpSearch(1.0, 1.0, 2.0, 1.0);
@@ -113,13 +163,20 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    DumpTexts();
-    DumpSearches();
+void DumpHeadings(const Parts& parts) {
+    if (!parts.headings) return;
     for (std::size_t t = 0; t < korvane::kToleranceCount; ++t) {
         Put(korvane::NetworkHeading(korvane::ToleranceAt(t)));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = PartsFromArguments(argc, argv);
+    if (!parts) return 2;
+    DumpTexts(*parts);
+    DumpSearches(*parts);
+    DumpHeadings(*parts);
     return 0;
 }
